The readers for normal and extended menu templates each carry their own copy of the walk over a level: the nesting limit, the check for cut data, the descent into a popup and the end of the level. ParseMenuTemplate also finds the start of the items in a different way for each version. A rule changed in one copy can easily be missed in the other. These shared rules should be stated once, leaving only the entry layout separate for each format. Accepted templates must give the same items, and rejected ones must still give nothing.

ReadNormalLevel and ReadExtendedLevel do two jobs at once. They decode the fields of one entry, which really differs between the formats, and they walk a level, which does not. Both compare depth with kMaxDepth, loop until an entry is marked as last, give up when in.ok() is false, call themselves for a popup with depth + 1, and push the finished item after its children.

The cost is that the rules of the walk have no single home. The comment about running out of data stands only in the normal reader, and the one about testing the end mark after the children stands only in the extended reader, although both facts hold for both. Somebody who changes how a level ends or how failure is noticed has to find two loops and keep them in step, and the compiler gives no help if one is missed.

ParseMenuTemplate has a smaller version of the same problem. For version 0 it skips offset bytes on the header reader and carries on with that reader. For version 1 it builds a second reader at 4 plus the offset. Both land on the same byte, because the offset counts from behind the two header words, but that has to be worked out by comparing the branches.

I want one walk, ReadLevel, and two small descriptions of an entry, NormalFormat and ExtendedFormat. Each format has a ReadEntry that fills a MenuTemplateItem without its children and returns whether this entry is the last of its level. ReadLevel owns everything else: the depth check, the in.ok() check, the recursion, the push_back and the end of the loop.

I make the format a template parameter and not a bool passed down the recursion. With a bool, the loop body would hold both layouts side by side in branches, which is close to the tangle I am trying to undo. A function pointer would also work, but it would be one more argument to hand through every recursive call. The format is fixed for a whole template, so choosing it once at compile time, at the two calls in ParseMenuTemplate, fits well.

Replacing the recursion with an explicit stack of open levels is another option, and I leave it alone. The depth is already bounded by kMaxDepth, and the recursive form matches the data, where the children of a popup follow it directly. A stack would need pointers into item vectors that are still growing, which is harder to get right than the present shape and brings nothing for this purpose.

The order of the checks deserves care. ReadEntry does not test in.ok() itself, so after a cut entry it still computes a state, a type or a last mark from zeros or partial text. That is harmless, because ReadLevel tests in.ok() straight after the call and returns false before it looks at item.popup or last. ByteReader keeps its failure once it has happened, so one test after the whole entry is enough. I write this duty of the caller into the comment on the formats, since it is the one thing a third layout could get wrong.

The help id of an extended popup moves slightly in relation to that test. At present in.ok() is tested first, then the help id is read, and a cut help id is noticed only inside the nested ReadExtendedLevel. In the new form the help id is part of ReadEntry, so the failure shows at the level of the popup itself. Take an extended template whose data stops right after the text of a popup: today the code descends one level, reads an entry of zeros and returns false there, while ReadLevel returns false without descending. ParseMenuTemplate gives std::nullopt in both cases.

A normal template with offset 0 and a single entry shows the ordinary path. Its flags word is MF_END, its id is 100 and its text is "A". Today ReadNormalLevel stores id 100 and the text, masks the flags so that neither state nor type holds MF_END, pushes the item and returns true on flags & MF_END. In the new form NormalFormat::ReadEntry stores the same fields and returns true for the last mark, and ReadLevel pushes the item and stops. The result is one item with id 100 and the text "A" either way.

For the start of the items I use one body reader at in.offset() + offset for both versions. After the two header words in.offset() is 4, so an offset of 4 still means byte 8. The case to check is a version 0 template whose offset points past the data, say an offset of 50 in 20 bytes. Today in.bytes(50) fails, and the first in.ok() test in the level reader rejects the template. With the body reader at byte 54 nothing remains, so the first u16 fails and ReadLevel rejects it too. Extended alignment is not disturbed either, because align4 counts from the start of the span and body is built over the same span as before.

An unknown version keeps its answer. Neither branch runs, complete stays false, and the function returns std::nullopt just as it does for a failed read. I prefer this single exit to a return in each branch, since it also shows that a partly filled items vector does not leave the function after a failure.

Callers do not have to change. The menu API calls ParseMenuTemplate both with a byte span and with an unbounded span over a template in memory, and passes the tree on to BuildMenu; the signature and the tree stay as they are. The formats and ReadLevel live in the unnamed namespace, so no header is involved. The comment at the top of the file describes each reader as handling a level and calling itself, which would no longer be true, so it has to describe the new split.

Tests should pin down that both formats obey the same walk. For each version I would check a popup that has children and is itself the last entry, a popup followed by a sibling, data that ends before an entry marked as last, and nesting at the limit and one level beyond it. Two more cases belong to the places where the order of steps shifts: an extended popup cut inside its help id, and a version 0 template with a nonzero offset, once inside the data and once past its end.

@@ -1,8 +1,9 @@
 /*
  * Reads menu resource bytes into a tree of plain items and turns such a tree into live menus.
- * ParseMenuTemplate picks a reader by the header's version; each reader handles one level and
- * calls itself for a popup, whose children follow it directly in the data. A failed read or too
- * deep nesting fails the whole parse, so no partial tree is returned.
+ * ParseMenuTemplate picks a format by the header's version. A format knows how one entry is laid
+ * out; ReadLevel walks the entries of one level and calls itself for a popup, whose children
+ * follow it directly in the data. A failed read or too deep nesting fails the whole parse, so no
+ * partial tree is returned.
  */
 #include "user/menu/menu_template.h"
 
@@ -21,12 +22,12 @@
 
 using Items = std::vector<MenuTemplateItem>;
 
-bool ReadNormalLevel(kernel::ByteReader& in, Items& out, int depth) {
-    if (depth > kMaxDepth) {
-        return false;
-    }
-    for (;;) {
-        MenuTemplateItem item;
+// The ReadEntry of a format fills in one entry without its children and returns whether that entry
+// is the last of its level. The caller must test in.ok() before it uses either.
+
+// Version 0: a flags word, an id unless the entry is a popup, and the text.
+struct NormalFormat {
+    static bool ReadEntry(kernel::ByteReader& in, MenuTemplateItem& item) {
         WORD flags = in.u16();
         item.popup = (flags & MF_POPUP) != 0;
         // A popup entry has no id field here; reading one would swallow the start of its text.
@@ -34,10 +35,6 @@
             item.id = in.u16();
         }
         item.text = kernel::Utf16ToAnsi(in.utf16z());
-        // Also ends the loop when the data runs out before an entry with MF_END.
-        if (!in.ok()) {
-            return false;
-        }
         // One word mixes state, type and structure bits, so each field keeps only its own;
         // MF_POPUP and MF_END are not stored in either.
         item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
@@ -46,42 +43,47 @@
         if (!item.popup && item.id == 0 && item.text.empty()) {
             item.type |= MF_SEPARATOR;
         }
-        if (item.popup && !ReadNormalLevel(in, item.children, depth + 1)) {
-            return false;
-        }
-        out.push_back(std::move(item));
-        if (flags & MF_END) {
-            return true;
-        }
+        return (flags & MF_END) != 0;
     }
-}
+};
 
-bool ReadExtendedLevel(kernel::ByteReader& in, Items& out, int depth) {
-    if (depth > kMaxDepth) {
-        return false;
-    }
-    for (;;) {
+// Version 1: aligned entries with separate type, state and id; a popup has a help id after its text.
+struct ExtendedFormat {
+    static bool ReadEntry(kernel::ByteReader& in, MenuTemplateItem& item) {
         in.align4();
-        MenuTemplateItem item;
         item.type = in.u32();
         item.state = in.u32();
         item.id = in.u32();
         WORD resInfo = in.u16();
         item.text = kernel::Utf16ToAnsi(in.utf16z());
         item.popup = (resInfo & kExtendedPopup) != 0;
+        if (item.popup) {
+            in.align4();
+            in.u32();  // help id
+        }
+        return (resInfo & kExtendedLast) != 0;
+    }
+};
+
+// Reads the entries of one level up to its last one, each popup together with its children.
+template <typename Format>
+bool ReadLevel(kernel::ByteReader& in, Items& out, int depth) {
+    if (depth > kMaxDepth) {
+        return false;
+    }
+    for (;;) {
+        MenuTemplateItem item;
+        bool last = Format::ReadEntry(in, item);
+        // Also ends the loop when the data runs out before an entry marked as last.
         if (!in.ok()) {
             return false;
         }
-        if (item.popup) {
-            in.align4();
-            in.u32();  // help id
-            if (!ReadExtendedLevel(in, item.children, depth + 1)) {
-                return false;
-            }
+        if (item.popup && !ReadLevel<Format>(in, item.children, depth + 1)) {
+            return false;
         }
         out.push_back(std::move(item));
         // Tested after the children are read, because they lie between this entry and the next.
-        if (resInfo & kExtendedLast) {
+        if (last) {
             return true;
         }
     }
@@ -97,23 +99,19 @@
     if (!in.ok()) {
         return std::nullopt;
     }
+    // The offset counts from behind the two header words, so an offset of 4 starts the items
+    // at byte 8.
+    kernel::ByteReader body(bytes, in.offset() + offset);
+    bool complete = false;  // stays false for an unknown version
     if (version == 0) {
-        in.bytes(offset);
-        if (!ReadNormalLevel(in, items, 0)) {
-            return std::nullopt;
-        }
-        return items;
+        complete = ReadLevel<NormalFormat>(body, items, 0);
+    } else if (version == 1) {
+        complete = ReadLevel<ExtendedFormat>(body, items, 0);
     }
-    if (version == 1) {
-        // The offset counts from behind the two header words, so an offset of 4 starts the items
-        // at byte 8.
-        kernel::ByteReader body(bytes, 4 + static_cast<std::size_t>(offset));
-        if (!ReadExtendedLevel(body, items, 0)) {
-            return std::nullopt;
-        }
-        return items;
+    if (!complete) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return items;
 }
 
 HMENU BuildMenu(const Items& items, bool isPopup) {
